The allocation-failure tests for the solvent and miscibility tables include calls with a bad index or a negative size, and their comments say an error is expected. Nothing demands that error, though: if such a call simply returned, the test would still pass. Please make these cases fail when the call is not refused with the expected error. Please also cover the other indexed setters and getters of both tables, a negative size for the miscibility table, and refused calls on the oil, gas, solvent and miscibility tables held by a black-oil model.

The rejecting cases in the table test share one shape. The action calls something like `p.object->setViscosity(3, 1.0)` inside a `try` and has an empty `catch` for `std::range_error`, or for `std::length_error` when the size is negative. The narrow catch is right: a `std::bad_alloc` raised while the error object is being built is not swallowed, so the harness still sees it.

What the shape lacks is any consequence when nothing is thrown. If the call returns normally, control leaves the `try` block, the action ends, and the result is the same as after a proper refusal. The comment beside the call says that `range_error` is expected, but no statement enforces it.

The harness cannot make up for this. It first runs the operation without a failing allocation and keeps the resulting snapshot as its reference. It then compares the completed run with that reference. If the call wrongly accepts its argument, it does so in both runs, so the two snapshots agree. `check` probably passes straight through to that loop, which means a missing error is invisible to it.

Take the solvent case with its 3 rows. Today `setViscosity(3, 1.0)` throws `std::range_error`, the catch swallows it, and the check passes. Suppose the bound were loosened so that index 3 got through. The write would land one past the last row, the call would return, and the snapshot of rows 0 to 2 would probably look untouched. The present check would most likely pass again, although the table had just written outside its storage.

With the new lines the first situation gives the same result: the error is caught as the expected type and the action returns. In the second situation control passes the `try` and reaches `ADD_FAILURE`, which reports "StdSolventTable setViscosity bad index: the call returned instead of refusing". The same holds for `setSize(-1)`: if it were silently ignored, that would now be reported.

I put this into one helper, `checkRefusal`, which takes the error type as a template argument and wraps the call before handing it to `check`. I could instead add an `ADD_FAILURE` after the call in each `try` block. That would repeat the same five or six lines in every case, and the next case someone copies could easily lose the important one. The comment on why only one error type is swallowed also belongs in a single place.

`EXPECT_THROW` looks like the obvious tool, but it does not fit here. It swallows exceptions of other types and records a failure for them, so the `std::bad_alloc` that the harness injects on purpose would never reach it. The helper has to let everything except `Error` escape, and a plain `try` with one typed catch does exactly that.

Reporting from inside the action needs some care, because the harness makes allocations fail while the action runs and a test failure message allocates too. This does no harm. The reference run comes first with no allocation failing, so a missing refusal is recorded there in full. On the good path the helper allocates nothing of its own: it captures the name as a `char const*` and the call as a small lambda, so the failure points remain those of the library call.

Once a refusal costs two or three lines to write, the missing siblings are cheap to add. For the solvent table only `setViscosity` is tried with a bad index, and for the miscibility table only `setMiscibility`. The interfaces promise the same `std::range_error` for every indexed call, getters included. I therefore cover the remaining setters and getters of both tables, some with the index one past the end and some with -1, so both ends of the range are exercised.

The miscibility table also has no negative-size case, while the solvent table does. `IMiscibilityTable` documents the same `std::length_error` for a negative size, changing nothing, so the case carries over directly. Its object has 2 rows, which makes 2 the first index past the end there, where the solvent table has 3.

The model test needs refusals as well. A host normally reaches these tables through the model's `getOilTable`, `getGasTable` and similar accessors, and a refused call there should leave the whole model as it was. The model checks start from `models`, so the comparison after each failed allocation probably covers the rest of the model as well as the one table. I place the cases next to the delete checks of the same kind of table.

The error types differ between the two table families, and the cases have to respect that. A negative size on an oil or gas table raises `std::range_error`, while the solvent and miscibility tables raise `std::length_error`. Because the expected type is spelled out at each use, mixing them up would let the real error escape the action and fail the test, which is the behaviour I want.

The model's indices follow from how it is filled. The live oil table in region 1 has two rows, and row 1 has three entries, so row 2 and entry 3 of row 1 are the first invalid ones. The dead oil table in region 2 starts with one row without entries, so entry 0 of row 0 is already refused. The wet gas table has three rows without entries, and the other model's dry gas table has a single row, so row 1 is refused there.

Each new case makes a single refused call. The pointer lookups before it return tables that the builder has already made, so no case depends on a null result. The cases follow from the documented contracts: bad arguments raise the named error and change nothing. What they pin down is that the error arrives, that an allocation failure while raising it comes out as `std::bad_alloc`, and that the object reads the same afterwards. The existing cases keep their names, arguments and expected types, so they check everything they did before, and now the refusal too.

@@ -42,6 +42,22 @@
   }
 }
 
+// Checks, like `check`, a call that must refuse with `Error`. Only that error is swallowed, so an
+// allocation failure on the rejecting path still leaves the action and is checked like any other.
+// A call that returns is reported here, because the harness compares snapshots only and would
+// take a call that wrongly did nothing for a correct refusal.
+template <class Error, class Build, class Call>
+void checkRefusal(char const* name, Build build, Call call) {
+  check(name, build, [name, call](auto& p) {
+    try {
+      call(p);
+    } catch (Error const&) {
+      return;
+    }
+    ADD_FAILURE() << name << ": the call returned instead of refusing";
+  });
+}
+
 TEST(AllocationFailure, SolventAndMiscibilityTables) {
   auto solvents = [] {
     Pair<StdSolventTable> p{std::make_unique<StdSolventTable>(),
@@ -52,21 +68,21 @@
   };
   // Grows the object from 3 to 6 rows, so every per-row column must be reallocated.
   check("StdSolventTable setSize grow", solvents, [](auto& p) { p.object->setSize(6); });
-  check("StdSolventTable setSize negative", solvents, [](auto& p) {
-    // Only the expected length_error is swallowed, so an allocation failure on the rejecting path
-    // still leaves the action and is checked like any other.
-    try {
-      p.object->setSize(-1);
-    } catch (std::length_error const&) {
-    }
-  });
-  check("StdSolventTable setViscosity bad index", solvents, [](auto& p) {
-    try {
-      // Index 3 is one past the last of the object's 3 rows (0 to 2), so range_error is expected.
-      p.object->setViscosity(3, 1.0);
-    } catch (std::range_error const&) {
-    }
-  });
+  checkRefusal<std::length_error>("StdSolventTable setSize negative", solvents,
+                                  [](auto& p) { p.object->setSize(-1); });
+  // Index 3 is one past the last of the object's 3 rows (0 to 2), and -1 is below the first.
+  checkRefusal<std::range_error>("StdSolventTable setViscosity bad index", solvents,
+                                 [](auto& p) { p.object->setViscosity(3, 1.0); });
+  checkRefusal<std::range_error>("StdSolventTable setPressure bad index", solvents,
+                                 [](auto& p) { p.object->setPressure(3, 200.0); });
+  checkRefusal<std::range_error>("StdSolventTable setFormationVolumeFactor bad index", solvents,
+                                 [](auto& p) { p.object->setFormationVolumeFactor(-1, 0.02); });
+  checkRefusal<std::range_error>("StdSolventTable getPressure bad index", solvents,
+                                 [](auto& p) { p.object->getPressure(3); });
+  checkRefusal<std::range_error>("StdSolventTable getFormationVolumeFactor bad index", solvents,
+                                 [](auto& p) { p.object->getFormationVolumeFactor(3); });
+  checkRefusal<std::range_error>("StdSolventTable getViscosity bad index", solvents,
+                                 [](auto& p) { p.object->getViscosity(-1); });
   // Runs the shared value-semantics checks on pairs from the same builder, where the two tables
   // differ in row count.
   alloc::checkValueSemantics<StdSolventTable>("StdSolventTable", solvents);
@@ -81,13 +97,17 @@
   };
   // Grows the object from 2 to 5 rows.
   check("StdMisciblityTable setSize grow", miscibilities, [](auto& p) { p.object->setSize(5); });
-  check("StdMisciblityTable setMiscibility bad index", miscibilities, [](auto& p) {
-    try {
-      // -1 is below the first row index, so range_error is expected and swallowed.
-      p.object->setMiscibility(-1, 1.0);
-    } catch (std::range_error const&) {
-    }
-  });
+  checkRefusal<std::length_error>("StdMisciblityTable setSize negative", miscibilities,
+                                  [](auto& p) { p.object->setSize(-1); });
+  // -1 is below the first row index, and 2 is one past the last of the object's 2 rows.
+  checkRefusal<std::range_error>("StdMisciblityTable setMiscibility bad index", miscibilities,
+                                 [](auto& p) { p.object->setMiscibility(-1, 1.0); });
+  checkRefusal<std::range_error>("StdMisciblityTable setOilPressure bad index", miscibilities,
+                                 [](auto& p) { p.object->setOilPressure(2, 200.0); });
+  checkRefusal<std::range_error>("StdMisciblityTable getOilPressure bad index", miscibilities,
+                                 [](auto& p) { p.object->getOilPressure(2); });
+  checkRefusal<std::range_error>("StdMisciblityTable getMiscibility bad index", miscibilities,
+                                 [](auto& p) { p.object->getMiscibility(-1); });
   alloc::checkValueSemantics<StdMisciblityTable>("StdMisciblityTable", miscibilities);
 }
 
@@ -133,15 +153,53 @@
   check("makeDeadOilConstantCompressTable", models,
         [](auto& p) { p.object->makeDeadOilConstantCompressTable(7); });
   check("deleteOilTable", models, [](auto& p) { p.object->deleteOilTable(1); });
+  // Refused calls on a table inside the model must leave the whole model as it was. Region 1 has
+  // two saturated rows with three entries under row 1; the dead oil table of region 2 has one row
+  // without entries.
+  checkRefusal<std::range_error>("model oil table setSaturatedSize negative", models,
+                                 [](auto& p) { p.object->getOilTable(1)->setSaturatedSize(-1); });
+  checkRefusal<std::range_error>(
+      "model oil table setUndersaturatedSize bad row", models,
+      [](auto& p) { p.object->getOilTable(1)->setUndersaturatedSize(2, 4); });
+  checkRefusal<std::range_error>(
+      "model oil table setUndersaturatedSize negative", models,
+      [](auto& p) { p.object->getOilTable(1)->setUndersaturatedSize(1, -1); });
+  checkRefusal<std::range_error>(
+      "model oil table setPressure bad entry", models,
+      [](auto& p) { p.object->getOilTable(1)->setPressure(1, 3, 200.0); });
+  checkRefusal<std::range_error>(
+      "model dead oil table setViscosity bad entry", models,
+      [](auto& p) { p.object->getOilTable(2)->setViscosity(0, 0, 1.0); });
   check("makeGasTable replacing", models, [](auto& p) { p.object->makeGasTable(); });
   check("makeDryGasTable", models, [](auto& p) { p.object->makeDryGasTable(); });
   check("deleteGasTable", models, [](auto& p) { p.object->deleteGasTable(); });
+  // The object's wet gas table has three rows without entries, the other's dry gas table one row.
+  checkRefusal<std::range_error>("model gas table setSaturatedSize negative", models,
+                                 [](auto& p) { p.object->getGasTable()->setSaturatedSize(-1); });
+  checkRefusal<std::range_error>("model gas table setPressure bad row", models,
+                                 [](auto& p) { p.object->getGasTable()->setPressure(3, 200.0); });
+  checkRefusal<std::range_error>(
+      "model gas table setOilGasRatio bad entry", models,
+      [](auto& p) { p.object->getGasTable()->setOilGasRatio(0, 0, 0.1); });
+  checkRefusal<std::range_error>("model dry gas table setPressure bad row", models,
+                                 [](auto& p) { p.other->getGasTable()->setPressure(1, 200.0); });
   check("makeSolventTable replacing", models, [](auto& p) { p.object->makeSolventTable(); });
   // The other model has no miscibility table, so this is a first creation; the object already got
   // one in fillModel.
   check("makeMiscibilityTable first", models, [](auto& p) { p.other->makeMiscibilityTable(); });
   check("deleteSolventTable", models, [](auto& p) { p.object->deleteSolventTable(); });
   check("deleteMiscibilityTable", models, [](auto& p) { p.object->deleteMiscibilityTable(); });
+  // Both tables have two rows in the object, so index 2 is the first one refused.
+  checkRefusal<std::length_error>("model solvent table setSize negative", models,
+                                  [](auto& p) { p.object->getSolventTable()->setSize(-1); });
+  checkRefusal<std::range_error>(
+      "model solvent table setPressure bad index", models,
+      [](auto& p) { p.object->getSolventTable()->setPressure(2, 150.0); });
+  checkRefusal<std::length_error>("model miscibility table setSize negative", models,
+                                  [](auto& p) { p.object->getMiscibilityTable()->setSize(-1); });
+  checkRefusal<std::range_error>(
+      "model miscibility table setOilPressure bad index", models,
+      [](auto& p) { p.object->getMiscibilityTable()->setOilPressure(2, 200.0); });
   check("makeInitialCondition", models,
         [](auto& p) { p.object->makeInitialCondition("Main equilibration region"); });
   check("StdBlackOilModel copy construction", models,
